Several checks in the settings and assets tests would still pass if the behaviour they describe were broken. Some expect exactly what memory already holds, so they cannot tell a working load from one that reads nothing; this affects the sound effects switch, the language and the character unlocks. Saved settings are checked in the file but never loaded back. The ignored unlock calls are not shown to leave Fatty locked. Tighten these checks so each fails when its behaviour breaks, and cover stored gold and unlocks being picked up at start without network. Keep every existing check.

The weakness I want to remove is that some checks here compare a loaded value with something that was true before the load. `GlobalConfig` starts with `SoundFX = true` and `Language = "ENG"`. The test for stored settings expects `SoundFX` to be true and `Language` to be "ENG" after `Start`. A `Load` that ignored both keys would satisfy those two checks just as well as a correct one.

The language check has a second problem. It stands for the rule that a stored code is compared exactly, so the stored "kor" falls back to "ENG". That rule is only demonstrated if a code that does match is shown to arrive. Otherwise "ENG" may mean "rejected" or "never looked at", and the test cannot say which. The `BGM` check beside it does not have this problem, because it expects false while the default is true.

I keep both checks and add a second load from a state that differs from the expected one. `SoundFX` is set to false in memory while the store still holds 2, and the store's language becomes "KOR". If `Load` skipped the sound key, `SoundFX` would stay false and the new check would fail; with a working `Load` it becomes true. If `Load` skipped the language, the field would stay "ENG" instead of becoming "KOR". A further load with "ENG" in the store then shows that this code is read as well, because memory holds "KOR" at that moment.

`Load` is public on `GlobalConfig`, so calling it again is the smallest way to do this. The alternative is another test that writes different values before `Start`, but for `SoundFX` that cannot work: its default is already true, so a stored 2 can only be told apart from the default after something has turned the field off. Reloading within the same test handles both fields in one way.

There is one case I leave alone on purpose. I do not assert what a load with an unknown code does when `Language` already holds "KOR". It could reset the field to "ENG" or keep it, and the existing checks only establish the result from a fresh start. Fixing either answer in a test would be a guess about `Load`.

The saved-settings test has a related gap. It opens a second `KeyValueStore` on the file and compares raw keys, which proves that the values reach the disk. Its name promises that settings survive a restart, though, and a restart also has to read them. If `Save` and `Load` disagreed on a key's name, the raw comparison could pass while the player lost the setting. `BGM` is also missing from the keys compared there.

So I add the `BGM` key and then turn every saved field away from its saved value before calling `Load`: `First` to true, `ShowTutorial` and `BGM` to false, `SoundFX` to true and `Language` to "ENG". After the load the fields must be false, true, true, false and "KOR" respectively. Any single field that `Load` misses keeps its wrong value, so the failing line names the culprit. I considered building a second world on the same file to imitate a restart more literally. However, the `Singleton` root is held in one static pointer and one world is current at a time, so two worlds in one test would bring in lifetime questions that have nothing to do with settings.

In the unlock rules, `UnlockCharacter` is called with `Normal` and `Loner`, and the test then checks only that those two heroes read as locked. `PlayerAsset` has just two unlock flags, so the more harmful mistake would be one of these calls setting a flag that belongs to another hero. `Girl` is checked as locked a few lines later, but `Fatty` is next looked at only after it has been unlocked deliberately. If `UnlockCharacter(eHeroType::Loner)` unlocked `Fatty`, every present check would still pass. Checking both heroes right after the ignored calls closes that gap, and does so before the deliberate unlock can hide it.

The round trip of the local assets sets the gold to 0 before `LoadLocal`, which makes the gold check meaningful. The unlocks get no such treatment: `Girl` is already unlocked in memory when the load runs, and `PlayerAsset` offers no direct way to lock a hero again. `Fatty` is the useful one here, since it is locked in memory and the store holds 0 under `unlock_character_2`. I write 1 to that key, confirm that `Fatty` still reads as locked, and call `LoadLocal`. A `LoadLocal` that restored only the gold passes under the present lines and fails under the new ones. I also check that `Girl` is still unlocked afterwards, because its stored value is 1.

The missing-key check at the end of that test benefits too. It expects `Girl` to remain unlocked after her key is deleted, which a load that never touched the unlocks would also satisfy. Once the same test has seen an unlock arrive from the store, that explanation becomes much less likely.

The last piece is the start itself. `Singleton` takes the player's assets from this device when there is no network, and the headless platform begins as `NotReachable`. A new test stores "250" as the gold and 1 for `unlock_character_2`, then calls `Start`. It expects 250 gold and an unlocked `Fatty`, both different from a new `PlayerAsset`, which has 0 gold and no unlocks. `Girl` has no stored key and must stay locked, which guards against one key being applied to both flags. I expect the values to be in place as soon as `Start` returns, because the settings are already checked at that point without stepping a frame.

The opening comment should state the rule behind all this, so that the next loading check does not fall into the same trap: memory has to differ from the stored value before the load. The tests only use calls that `GlobalConfig`, `PlayerAsset` and `KeyValueStore` already declare, so nothing in the game changes. No existing expectation is dropped; the comment about language case is only split so that each half stands next to the check it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings, gold and character unlocks move between memory and the key-value store.
  * Start reads the store, so values a test wants loaded have to be written before it. Later changes
- * stay in memory until Save or SaveLocal writes them.
+ * stay in memory until Save or SaveLocal writes them. For a check on loading, memory has to differ
+ * from the stored value beforehand; otherwise the check passes even when nothing is read.
  */
 #include "CoreFixture.h"
 
@@ -37,8 +38,21 @@
     EXPECT_TRUE(config.ShowTutorial);
     EXPECT_FALSE(config.BGM);
     EXPECT_TRUE(config.SoundFX);
-    // The stored code is compared exactly when loading, ignoring case when indexing.
+    // The stored code is compared exactly when loading, so "kor" counts as unknown.
     EXPECT_EQ(config.Language, "ENG");
+
+    // On (for the stored 2) and ENG (for "kor") are also the defaults, so the checks above would hold
+    // even if neither key was read. Loading again from other values in memory tells the two apart.
+    config.SoundFX = false;
+    store.SetString("Language", "KOR");
+    config.Load();
+    EXPECT_TRUE(config.SoundFX);
+    EXPECT_EQ(config.Language, "KOR");
+    store.SetString("Language", "ENG");
+    config.Load();
+    EXPECT_EQ(config.Language, "ENG");
+
+    // Indexing ignores case.
     config.Language = "kor";
     EXPECT_EQ(config.GetLanguageIndex(), 1);
     // An unknown code gives index 0, the first language, instead of an invalid index.
@@ -63,8 +77,23 @@
     KeyValueStore reopened(data.Path() / "player.sqlite");
     EXPECT_EQ(reopened.GetInt("First"), 0);
     EXPECT_EQ(reopened.GetInt("ShowTutorial"), 1);
+    EXPECT_EQ(reopened.GetInt("BGM"), 1);
     EXPECT_EQ(reopened.GetInt("SoundFX"), 0);
     EXPECT_EQ(reopened.GetString("Language"), "KOR");
+
+    // A restart also has to read the values back. Each field is first turned away from its saved
+    // value, so one that Load misses keeps the wrong value and fails below.
+    config.First = true;
+    config.ShowTutorial = false;
+    config.BGM = false;
+    config.SoundFX = true;
+    config.Language = "ENG";
+    config.Load();
+    EXPECT_FALSE(config.First);
+    EXPECT_TRUE(config.ShowTutorial);
+    EXPECT_TRUE(config.BGM);
+    EXPECT_FALSE(config.SoundFX);
+    EXPECT_EQ(config.Language, "KOR");
 }
 
 TEST_F(CoreFixture, GoldAndUnlocksFollowTheirRules) {
@@ -83,6 +112,10 @@
     assets.UnlockCharacter(eHeroType::Loner);
     EXPECT_FALSE(assets.IsUnlockedCharacter(eHeroType::Normal));
     EXPECT_FALSE(assets.IsUnlockedCharacter(eHeroType::Loner));
+    // The ignored calls must not unlock one of the heroes that do take part either. This has to be
+    // checked before Fatty is unlocked on purpose.
+    EXPECT_FALSE(assets.IsUnlockedCharacter(eHeroType::Fatty));
+    EXPECT_FALSE(assets.IsUnlockedCharacter(eHeroType::Girl));
     assets.UnlockCharacter(eHeroType::Fatty);
     EXPECT_TRUE(assets.IsUnlockedCharacter(eHeroType::Fatty));
     EXPECT_FALSE(assets.IsUnlockedCharacter(eHeroType::Girl));
@@ -100,8 +133,14 @@
     EXPECT_EQ(t.platform.Prefs().GetInt("unlock_character_3"), 1);
 
     assets.SetGold(0);
+    // Girl is already unlocked in memory, so she cannot show that unlocks are loaded. Fatty can: he is
+    // locked in memory, and only the store says otherwise.
+    t.platform.Prefs().SetInt("unlock_character_2", 1);
+    EXPECT_FALSE(assets.IsUnlockedCharacter(eHeroType::Fatty));
     assets.LoadLocal();
     EXPECT_EQ(assets.GetGold(), 5000000000LL);
+    EXPECT_TRUE(assets.IsUnlockedCharacter(eHeroType::Fatty));
+    EXPECT_TRUE(assets.IsUnlockedCharacter(eHeroType::Girl));
 
     // Empty text, trailing letters, no digits at all, and a number too large for 64 bits. Each
     // must give 0, not a partial value such as 12.
@@ -118,4 +157,17 @@
     EXPECT_TRUE(assets.IsUnlockedCharacter(eHeroType::Girl));
 }
 
+TEST_F(CoreFixture, StoredAssetsAreReadBackAtStart) {
+    KeyValueStore& store = t.platform.Prefs();
+    store.SetString("Asset_Gold", "250");
+    store.SetInt("unlock_character_2", 1);
+    // The headless platform begins without network, so Start takes the assets from this store.
+    Start();
+    const PlayerAsset& assets = GVar::PlayerAsset();
+    EXPECT_EQ(assets.GetGold(), 250);
+    EXPECT_TRUE(assets.IsUnlockedCharacter(eHeroType::Fatty));
+    // This key was not stored, so the hero stays locked.
+    EXPECT_FALSE(assets.IsUnlockedCharacter(eHeroType::Girl));
+}
+
 }  // namespace
